`sounding_delay_bound` only gives a usable answer for a scene that has already passed the position check. A delay past 32 bits comes back as a count that the tables never store. With reflectivity 0 and an image on the listener, silent reflections count as sounding. It should give a bound that matches the tables in both cases, and today's results for accepted scenes should stay the same.

`sounding_delay_bound` is documented for scenes whose check found no image on the listener and no delay past 32 bits. Outside those limits, two steps go wrong. `delay_of` casts `root_of(x2, y2, z2) * r * rate` straight to `std::int64_t`, while the tables store the largest 32-bit count for any delay that reaches 2³¹. The search for `most_reflections` divides each wall factor by `nearest_square`. When that square is 0 and the factor is 0 too, the quotient is NaN, which does not compare equal to 0.0, so the search stops at a reflection count that can never sound.

Take a direct path of 334 m at a sample rate of 1e10. The product is about 1e10, so `delay_of` returns about 10000000000 today, although the table entry for that image holds 2147483647. With the limit applied, `delay_of` returns 2147483647. A product too large even for 64 bits is worse today, because that cast is undefined behaviour; under the limit it gives 2147483647 as well.

For the second case, take a 10 m cube with three mirrored rooms per axis, reflectivity 0, and source and listener both at its centre. The wall factors are 1, 0, 0, 0. Today the search tests 0/0 at three reflections, gets NaN and stops there. The bound then probably covers the farthest image: its axis squares are 100 each, which is 2489 samples at 48000 Hz. Once a zero factor counts as silent at any distance, the search goes down to zero reflections, where 1/0 is infinite and the count is kept. The direct path has squares of 0, so `delay_of` gives 0. That is still a valid upper bound, although the image on the listener has gain 0 itself. I leave it at 0 rather than special-casing it to -1, because the function only promises at least the longest sounding delay.

I put the limit in a small helper beside `root_of`, so that the bound forms a delay the way the tables do: the same product in the same order, truncated below 2³¹ and capped otherwise. Writing the test as `delay < delay_limit` also sends a NaN delay to the cap. Rejecting such scenes with a special return value would be the alternative, but -1 already means that no image can sound, and a caller could not tell the two apart. For the zero factor, I test the factor itself and not `nearest_square`, because a nonzero factor over 0 is rightly treated as possibly sounding.

For scenes within the documented limits nothing changes. Delays below 2³¹ are truncated from the same product, and a zero factor over a positive square already gave 0. The declaration's comment promises less than the function will then do, so it remains true. Tests should pin both examples, and should also compare the bound with `largest_sounding_delay` from `compute_image_tables` for an overflowing scene whose reflections can all sound, where both should be 2147483647.

@@ -199,6 +199,16 @@
     const double dy2 = static_cast<double>(y2);
     const double dz2_dy2 = static_cast<double>(z2 + dy2);
     return sqrtl(x2 + dz2_dy2);
+}
+
+// The delay of an image at distance `root`, as the tables store it: truncated, or the largest
+// 32-bit count when it does not stay below 2³¹.
+std::int64_t stored_delay(long double root, long double rate) {
+    constexpr long double delay_limit = 2147483648.0L;  // 2³¹
+    const long double r = reciprocal_speed_of_sound;
+    const long double delay = root * r * rate;
+    if (delay < delay_limit) return static_cast<std::int64_t>(delay);
+    return std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -297,16 +307,18 @@
     const long double nearest_square = nearest * nearest;
     // The largest count that may sound, searched from the most reflections down.
     long long most_reflections = static_cast<long long>(factors.wall_factor.size()) - 1;
-    while (most_reflections >= 0 &&
-           static_cast<double>(fabsl(factors.wall_factor[static_cast<std::size_t>(most_reflections)]) / nearest_square) ==
-               0.0)
-        --most_reflections;
+    // A wall factor of 0 is silent at any distance; it is tested by itself because the quotient is
+    // NaN where an image stands on the listener (nearest_square 0). Any other factor over 0 is
+    // infinite and counts as one that may sound.
+    const auto silent = [&](long long reflections) {
+        const long double factor = fabsl(factors.wall_factor[static_cast<std::size_t>(reflections)]);
+        return factor == 0.0L || static_cast<double>(factor / nearest_square) == 0.0;
+    };
+    while (most_reflections >= 0 && silent(most_reflections)) --most_reflections;
     if (most_reflections < 0) return -1;
 
-    const long double r = reciprocal_speed_of_sound;
-    const long double rate = sample_rate;
     const auto delay_of = [&](long double x2, long double y2, long double z2) {
-        return static_cast<std::int64_t>(root_of(x2, y2, z2) * r * rate);
+        return stored_delay(root_of(x2, y2, z2), sample_rate);
     };
     const std::vector<long double>& most_x = x.largest_within;
     const std::vector<long double>& most_y = y.largest_within;
